The test of the query button's selection gives each criterion a single value, so the clerk's range search with a lower and an upper bound cannot be covered there, and the "different from" comparison has no case either. Both should be checked, including a range from which one row is picked and a range that offers no row, because a wrong bound would put the wrong employees in the report.

TSelectionCase describes a criterion by Field, Op and one Value, and the scripted dialog passes exactly those three to SetCriterio. SetCriterio also takes pStValor2, which defaults to an empty text and which TQbeCriterio documents as the upper bound of opEntre. The table therefore has no way to state a range. If I wrote a case with opEntre and "B" today, the upper bound would stay empty, and ArmarSentenciaQbe is documented to throw for an empty value. Buscar would then probably throw and there would be no result to compare. opDiferente needs only one value, so it just lacks a case.

I give the case structure a second value and hand it to the dialog along with the first. It goes after Names with an empty default, although it would read better next to Value. In that position the existing cases, which are initialised by position, stay exactly as they are. They now pass an empty text explicitly where SetCriterio used its own empty default, so their criteria mean the same. A separate test for ranges would have to repeat the whole dialog script, and that is not worth one extra argument.

The main range case asks for NOM_EMPL between "B" and "D" and expects CARLA alone. ANA sorts before "B" and DANIEL sorts after "D", so a statement that lost its lower bound would also return ANA, and one that lost its upper bound would also return DANIEL. A range such as COD_EMPL from 2 to 9 would be weaker, since it would return the same rows without its upper bound. None of the chosen bounds equals a stored name, so the cases do not decide whether a bound itself belongs to the range. The headers do not say so, and I do not want a test to settle it by accident.

Two further ranges cover what happens around the search. Between "A" and "D" the rows are ANA and CARLA, and picking row 1 must leave CARLA, which shows that the pick still holds when the criterion has two values. Between "B" and "C" the only name is that of BRUNO, who is inactive. The template's own filter has to survive the criterion, so Buscar should return 0, the dialog is rejected and the expected list is empty. If that filter were lost, BRUNO would turn up.

For opDiferente I compare the joined column NOM_EMPR with "CENTRAL" and expect CARLA, the one active employee of the other company. An operator mistaken for equality would return ANA and DANIEL instead. The rest of the loop needs no change, because it probably already compares the names and the accepted flag for whatever case it is given. The expected lists keep the row order that the existing cases rely on.

@@ -324,6 +324,8 @@
   // Counted from 0: CENTRAL has the active employees ANA and DANIEL, so row 1 is DANIEL.
   std::optional<int> Row; // picked row; none = all
   QStringList Names;
+  // Upper bound of opEntre, whose lower bound is Value. Last, so that only the ranges give it.
+  const char *Value2 = "";
 };
 
 TEST_F(QbeStatement, TheButtonLeavesTheDatasetOnTheClerksSelection) {
@@ -345,6 +347,35 @@
        "1",
        std::nullopt,
        {"CARLA", "DANIEL"}},
+      // ANA sorts before B and DANIEL after D, so losing either bound would let one of them in.
+      {"a range keeps to both its bounds",
+       "NOM_EMPL",
+       framework::TQbeOperador::opEntre,
+       "B",
+       std::nullopt,
+       {"CARLA"},
+       "D"},
+      {"one picked from a range",
+       "NOM_EMPL",
+       framework::TQbeOperador::opEntre,
+       "A",
+       1,
+       {"CARLA"},
+       "D"},
+      // BRUNO lies in this range, but the template's own filter leaves him out.
+      {"a range that holds only the inactive employee",
+       "NOM_EMPL",
+       framework::TQbeOperador::opEntre,
+       "B",
+       std::nullopt,
+       {},
+       "C"},
+      {"every company but one",
+       "NOM_EMPR",
+       framework::TQbeOperador::opDiferente,
+       "CENTRAL",
+       std::nullopt,
+       {"CARLA"}},
       {"a quote in the value is only a value",
        "NOM_EMPL",
        framework::TQbeOperador::opIgual,
@@ -359,7 +390,8 @@
     auto interactor = std::make_unique<ui::TScriptedInteractor>();
     interactor->OnDialog(QStringLiteral("ZQbeDialog"), [&c](QDialog &pDialog) {
       auto &dialog = static_cast<framework::TZQbeDialog &>(pDialog);
-      dialog.SetCriterio(QString::fromUtf8(c.Field), c.Op, QString::fromUtf8(c.Value));
+      dialog.SetCriterio(QString::fromUtf8(c.Field), c.Op, QString::fromUtf8(c.Value),
+                         QString::fromUtf8(c.Value2));
       // With nothing to pick the dialog is rejected, which Ejecutar reports as false.
       if (dialog.Buscar() == 0)
         return static_cast<int>(QDialog::Rejected);
